The Canvas_Group tests build a tree and then leave its shape alone: no branch moves to another parent and no object is destroyed with its groups, although menus do both. Group_Alpha is not tested at all, and Group_Blocks_Raycasts is only compared with its walking twin, so an error shared by both would pass. Extend the tests so that the random trees are also checked after branches move, after a branch is destroyed and after fresh objects are made. Pin the touch and alpha rules with plain expected values, including that an invisible group still takes touches. A failure should show where the object stands.

The random test compares Group_Interactable and Group_Blocks_Raycasts with their By_Walk versions for every object of a tree. It does so once when the tree is made, and once after one group is destroyed and the others have Interactable flipped. In both checks the hierarchy is the one the objects were created with. Both answers depend on the chain of parents, so the shape of the tree is the input that most needs to vary, and it is the one that stays fixed after creation.

The comment above the test speaks of a few groups being matched against each parent, and the destroyed group is said to leave a list first. So the quick answer probably works from a list of live groups rather than from the components of each parent. Such a list can go wrong in two ways that the present stages do not reach. It could keep something derived from the old parents when a branch moves, or it could keep an entry for a group that was freed together with its object. I have to infer this design, but the comparison with the walk is valid whatever the implementation is.

For the moves I pick any object except the root and any new parent, ten times per round. With 41 objects, 1 + rng() % 40 gives an index from 1 to 40, so the root at index 0 never moves. A move is skipped when the chosen parent is the moved object itself or lies below it, because that would make a cycle. I test for the same object separately instead of relying on how Is_Descendant_Of treats an object asked about itself. Some of the ten moves are therefore skipped, which does no harm in a test of 60 rounds.

For the destruction I choose one object, again not the root, and take it and its descendants out of objects before calling Destroy. The order matters: once the frame has run those pointers are dangling, and the check would read freed memory. The groups vector may also hold dangling pointers by then, but no later stage uses it. Afterwards I create eight new objects below the survivors. Game_Object allocates from a block pool, so a new object may well get the address of a freed one, and a stale entry keyed by address would then lock an object that has no group. The final check covers the survivors and the new objects together.

These stages stand outside the block that requires a non-empty groups vector, so rounds without any group go through them too. The flipping stage also gets a little stronger. At present a group made with Blocks_Raycasts false still has false after that stage, so the second check puts the same touch settings to the test again. Flipping both flags turns that value to true, and the touch answers are then compared in a second state as well.

Because objects now change parents, a bare name no longer says much in a failure. An object called O7 may have been created below O3 and stand directly below Root when the check fails. The trace therefore uses Path() in place of Name(), which would give Root/O7 for that object. Only the text printed on a failure differs.

Comparing two implementations cannot show that both are right, so the rules also need fixed expected values. The named lock test sets Interactable to false on the top object and expects the leaf to be locked; I also expect the leaf to go on blocking touches there, since the two flags are separate. A second named test does the reverse with Blocks_Raycasts set to false: the leaf lets touches through but stays interactable, and once it moves below an object outside that branch, it blocks them again.

Alpha has no walking twin in the header, so I considered writing a walk in the test and adding alpha to the random trees. The random trees can put several groups on one object, though, and the header does not spell out whether the rest of them count once one ignores its parents. I prefer a short chain with one group per object, where the documented rule leaves no doubt. With 0.5 on the top object and 0.25 on the middle one, the leaf must give 0.125 and the top object 0.5. When the middle group ignores its parents the leaf gives 0.25, and when that group is switched off the leaf gives 0.5.

The last alpha case sets the outer group to 0.0. The leaf's alpha is then 0.0, yet it must still block touches and be interactable, because the header says that an invisible group still takes touches. That is the rule someone might break in good faith while optimising, so it deserves an explicit check. All alpha values lie between 0 and 1, so the test assumes nothing about how Set_Alpha treats values outside that range.

@@ -10,7 +10,8 @@
 namespace
 {
 // Random trees with groups in random states, fewer and more than the few matched against
-// each parent: the answers must be those of looking through every parent's components.
+// each parent: the answers must be those of looking through every parent's components. They
+// must stay so when groups change, branches move and a branch is destroyed with its groups.
 TEST(Canvas_Group_Test, Answers_Match_A_Walk_Over_The_Components)
 {
     std::mt19937 rng(12345);
@@ -39,7 +40,7 @@
         {
             for (Game_Object* o : objects)
             {
-                SCOPED_TRACE(std::string(when) + ", round " + std::to_string(round) + ", " + o->Name());
+                SCOPED_TRACE(std::string(when) + ", round " + std::to_string(round) + ", " + o->Path());
                 EXPECT_EQ(Canvas_Group::Group_Interactable(*o), Canvas_Group::Group_Interactable_By_Walk(*o));
                 EXPECT_EQ(Canvas_Group::Group_Blocks_Raycasts(*o),
                           Canvas_Group::Group_Blocks_Raycasts_By_Walk(*o));
@@ -54,9 +55,29 @@
             groups.erase(groups.begin() + long(gone));
             engine.Run_Frame(0.0);
             for (Canvas_Group* g : groups)
+            {
                 g->Interactable = !g->Interactable;
+                g->Blocks_Raycasts = !g->Blocks_Raycasts;
+            }
             check("one destroyed, the others flipped");
         }
+        // Never below itself, and the root stays where it is.
+        for (int i = 0; i < 10; ++i)
+        {
+            Game_Object* moved = objects[1 + rng() % (objects.size() - 1)];
+            Game_Object* parent = objects[rng() % objects.size()];
+            if (parent != moved && !parent->Is_Descendant_Of(moved))
+                moved->Set_Parent(parent);
+        }
+        check("branches moved");
+        // The new objects may get the addresses of the freed ones, but not their groups.
+        Game_Object* doomed = objects[1 + rng() % (objects.size() - 1)];
+        std::erase_if(objects, [&](Game_Object* o) { return o == doomed || o->Is_Descendant_Of(doomed); });
+        engine.Destroy(doomed);
+        engine.Run_Frame(0.0);
+        for (int i = 0; i < 8; ++i)
+            objects.push_back(engine.Create_Object("N" + std::to_string(i), objects[rng() % objects.size()]));
+        check("a branch destroyed, new objects made");
     }
 }
 
@@ -71,6 +92,7 @@
     EXPECT_TRUE(Canvas_Group::Group_Interactable(*leaf)) << "no groups";
     auto* locked = top->Add_Component<Canvas_Group>();
     locked->Interactable = false;
+    EXPECT_TRUE(Canvas_Group::Group_Blocks_Raycasts(*leaf)) << "a lock lets no touches through";
     EXPECT_FALSE(Canvas_Group::Group_Interactable(*leaf));
     auto* own = mid->Add_Component<Canvas_Group>();
     own->Ignore_Parent_Groups = true;
@@ -81,4 +103,41 @@
     locked->Set_Enabled(false);
     EXPECT_TRUE(Canvas_Group::Group_Interactable(*leaf));
 }
+
+// A group that does not block touches lets them through its branch without locking it.
+TEST(Canvas_Group_Test, Touches_Pass_Through_A_Branch_Until_An_Object_Leaves_It)
+{
+    Engine engine;
+    Game_Object* top = engine.Create_Object("Top");
+    Game_Object* leaf = engine.Create_Object("Leaf", top);
+    Game_Object* aside = engine.Create_Object("Aside");
+    top->Add_Component<Canvas_Group>()->Blocks_Raycasts = false;
+    EXPECT_FALSE(Canvas_Group::Group_Blocks_Raycasts(*leaf));
+    EXPECT_TRUE(Canvas_Group::Group_Interactable(*leaf));
+    leaf->Set_Parent(aside);
+    EXPECT_TRUE(Canvas_Group::Group_Blocks_Raycasts(*leaf));
+}
+
+// Alpha multiplies up the parents by the same rules, and an invisible group still takes touches.
+TEST(Canvas_Group_Test, Alpha_Multiplies_Up_The_Parents_And_Stops_No_Touches)
+{
+    Engine engine;
+    Game_Object* top = engine.Create_Object("Top");
+    Game_Object* mid = engine.Create_Object("Mid", top);
+    Game_Object* leaf = engine.Create_Object("Leaf", mid);
+    auto* outer = top->Add_Component<Canvas_Group>();
+    outer->Set_Alpha(0.5f);
+    auto* inner = mid->Add_Component<Canvas_Group>();
+    inner->Set_Alpha(0.25f);
+    EXPECT_FLOAT_EQ(Canvas_Group::Group_Alpha(*leaf), 0.125f);
+    EXPECT_FLOAT_EQ(Canvas_Group::Group_Alpha(*top), 0.5f);
+    inner->Ignore_Parent_Groups = true;
+    EXPECT_FLOAT_EQ(Canvas_Group::Group_Alpha(*leaf), 0.25f);
+    inner->Set_Enabled(false);
+    EXPECT_FLOAT_EQ(Canvas_Group::Group_Alpha(*leaf), 0.5f);
+    outer->Set_Alpha(0.0f);
+    EXPECT_FLOAT_EQ(Canvas_Group::Group_Alpha(*leaf), 0.0f);
+    EXPECT_TRUE(Canvas_Group::Group_Blocks_Raycasts(*leaf));
+    EXPECT_TRUE(Canvas_Group::Group_Interactable(*leaf));
+}
 } // namespace
